The helper that walks through Save As by keys in this test carries on when a step has already gone wrong. It types a stand-in key when the menu has no Save As, keeps typing when no key tips show, lets any first dialog open, and types the path into a dialog that is not the file dialog. The real cause is then buried under later failures or a long wait. The walk should stop at the first such step and name it. The test should not go on to judge a save that was never asked for.

SaveAsByKeys is a chain of steps, and each one makes sense only if the one before it worked. Alt shows the key tips, a letter opens the application menu, another letter picks Save As, the file dialog takes the path, and the program's answer goes to the script. At present almost every step notes its failure at most and then carries on as if it had succeeded. On a good day this does not matter, but on a bad day the first useful message is followed by keys sent to the wrong place.

The letters come first. If ApplicationMenuEntries has no entry for cmd::kFileSaveAs, the lambda that computes saveAs returns '?', and the walk types that character into the open menu. If the entry exists but its text has no letters, FirstKey reads element 0 of an empty std::string, which is '\0', and that goes to keys.Char instead. Both cases can be known before a single key is pressed, so I want to check both letters at the top and give up there.

The key tips are similar. The present code records "no key tips" through EXPECT_TRUE and then presses the application button's letter anyway. Without tips that letter goes to whatever has the focus, so anything that follows is noise. The walk has to end at that point, and it must unbind the wxEVT_MENU_OPEN handler on the way out, because the handler captures locals by reference.

The dialogs are the worst case. The first scripted answer accepts any dialog and returns wxID_NONE, which lets it show. The comment there says the file dialog passes the hooks twice, so the first answer is meant for its first pass, but nothing checks that. The second answer does check the type, yet it still schedules TypeIntoFileDialog on a dialog it has just declared wrong.

Suppose Save As opens a message box first. Under the present lines the box is shown, and nothing is scheduled to answer it. PumpUntil looks at its limit only between rounds of its own loop, so a modal loop running inside a round probably never gives control back, and the test hangs instead of failing. Under the new lines the first answer sees that the dynamic_cast to wxFileDialog fails, reports the dialog's class name, sets stopped and returns wxID_CANCEL. The box never shows, PumpUntil ends on stopped, and the helper returns false.

For the other example, take a menu without Save As. Today saveAs is '?'. Assuming the menu ignores that key, no dialog opens, and PumpUntil runs out its 20000 ms before reporting "Save As ended with 3 steps left", which says nothing about the cause. With the new check, SaveAsLetter gives '\0' and the walk fails at once with "no letter for Save As". When the letters are present nothing differs: a text whose first key is 'A' still yields 'a', and the same keys go out in the same order.

I considered turning the expectations into ASSERT macros, but those need a void function, and the caller would then have to ask HasFatalFailure. They would also return before the handler is unbound. A bool result is simpler: it is true once the file dialog took the name, and the test asserts on it. It also lets the helper tell two kinds of failure apart, and that difference matters for the checks that come after it.

If the name was typed but no box follows, typedIn is true and stopped is false, so the helper still returns true even though its own wait has failed. The checks on the folders, the recent files and the document then still run, and that is exactly when they are worth reading. If the name never reached the program, those checks would pass simply because nothing happened, so ending the test there loses no information. The ASSERT_TRUE sits inside the ActingAsUser scope, as the one on user.Ok() does, and leaving that scope gives the ids back in either case.

The stopped flag also covers the file dialog that stays open after typing. That branch already records a failure and ends the dialog with wxID_CANCEL, but the wait afterwards still expects the last scripted step, which a cancelled Save As has no reason to reach. Setting stopped there spares the full wait. Once stopped is set, the shared check also refuses a later dialog that arrives at the second answer, so a file dialog opening after a stray one is not typed into. Answers left in the script refer to locals of the helper, but no event loop runs between its return and the script's destruction, so they are not called.

The good path has to stay as strict as it is. The menu must still open exactly once, all three scripted answers must be used, and the type check now applies to both passes of the file dialog. The second pass already requires a wxFileDialog, and the first should be the same object, so I expect the stricter first answer to hold. Both folder modes go through the same helper, which means the existing parameterised case exercises the new checks without any additional fixture.

@@ -31,8 +31,18 @@
 
 constexpr unsigned kStrSaveFailed = 29003; // "%s" file name, "%s" the reason
 
+// The first letter of a text's keys, as it is typed; '\0' when it has none.
 char FirstKey(unsigned text) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(KeysOfText(text)[0])));
+}
+
+// Save As's letter in the application menu; '\0' when the menu has no such
+// entry or the entry has no letter.
+char SaveAsLetter() {
+    for (const MenuEntry& e : ApplicationMenuEntries())
+        if (e.id == cmd::kFileSaveAs)
+            return FirstKey(e.mnemonic);
+    return '\0';
 }
 
 class SaveAsPlantedFolderTest : public StartedProgramTest,
@@ -61,15 +71,17 @@
 
     // Alt, the application menu's tip, Save As's letter: GTK's file dialog
     // takes `typed` in its name field, Enter. What the program says after
-    // goes to script.
-    void SaveAsByKeys(const std::string& typed, DialogScript& script) {
+    // goes to script. True once the file dialog took the name; a step that
+    // goes wrong before that fails the test, naming it, and ends the walk.
+    bool SaveAsByKeys(const std::string& typed, DialogScript& script) {
+        const char appMenu = FirstKey(ApplicationButton().keyTip);
+        const char saveAs = SaveAsLetter();
+        if (appMenu == '\0' || saveAs == '\0') {
+            ADD_FAILURE() << "no letter for "
+                          << (appMenu == '\0' ? "the application menu" : "Save As");
+            return false;
+        }
         int menus = 0;
-        const char saveAs = [] {
-            for (const MenuEntry& e : ApplicationMenuEntries())
-                if (e.id == cmd::kFileSaveAs)
-                    return FirstKey(e.mnemonic);
-            return '?';
-        }();
         // The letter once the menu has the keys, from its own loop.
         const auto letter = [&](wxMenuEvent& e) {
             if (menus++ == 0)
@@ -78,15 +90,28 @@
         };
         Frame().Bind(wxEVT_MENU_OPEN, letter);
         bool typedIn = false;
+        bool stopped = false; // a dialog step went wrong: no more is awaited
+        // Any other dialog is to be ended unseen: nobody would answer it.
+        const auto isFileDialog = [&](wxDialog* dialog) {
+            if (!stopped && !dynamic_cast<wxFileDialog*>(dialog)) {
+                stopped = true;
+                ADD_FAILURE() << "Save As opened no file dialog but a "
+                              << wxString(dialog->GetClassInfo()->GetClassName()).ToStdString();
+            }
+            return !stopped;
+        };
         // GTK's file dialog passes the modal hooks twice as it opens: as a
         // file dialog, then as a dialog.
-        script.Then([](wxDialog*) { return static_cast<int>(wxID_NONE); });
         script.Then([&](wxDialog* dialog) {
-            EXPECT_NE(dynamic_cast<wxFileDialog*>(dialog), nullptr)
-                << "Save As opened no file dialog";
+            return static_cast<int>(isFileDialog(dialog) ? wxID_NONE : wxID_CANCEL);
+        });
+        script.Then([&](wxDialog* dialog) {
+            if (!isFileDialog(dialog))
+                return static_cast<int>(wxID_CANCEL);
             dialog->CallAfter([&, dialog] {
                 typedIn = TypeIntoFileDialog(dialog, typed, keys);
                 if (dialog->IsModal()) {
+                    stopped = true;
                     ADD_FAILURE() << "the file dialog stayed open";
                     dialog->EndModal(wxID_CANCEL);
                 }
@@ -96,13 +121,18 @@
         script.ThenEnd(wxID_OK); // what the program says of the save
         keys.KeyDown(WXK_ALT);
         keys.KeyUp(WXK_ALT);
-        EXPECT_TRUE(PumpUntil([&] { return !Frame().KeyTipBadges().empty(); })) << "no key tips";
-        keys.Char(FirstKey(ApplicationButton().keyTip));
-        EXPECT_TRUE(PumpUntil([&] { return typedIn && script.Pending() == 0; }))
+        if (!PumpUntil([&] { return !Frame().KeyTipBadges().empty(); })) {
+            ADD_FAILURE() << "no key tips";
+            Frame().Unbind(wxEVT_MENU_OPEN, letter);
+            return false;
+        }
+        keys.Char(appMenu);
+        EXPECT_TRUE(PumpUntil([&] { return stopped || (typedIn && script.Pending() == 0); }))
             << "Save As ended with " << script.Pending() << " steps left";
         AwaitInputHandled();
         Frame().Unbind(wxEVT_MENU_OPEN, letter);
         EXPECT_EQ(menus, 1);
+        return typedIn && !stopped;
     }
 };
 
@@ -117,7 +147,9 @@
     {
         const ActingAsUser user(kUserId, {kSharedGroup});
         ASSERT_TRUE(user.Ok());
-        SaveAsByKeys(typed, script);
+        // Without a name given nothing was saved: the checks below would
+        // hold for that alone.
+        ASSERT_TRUE(SaveAsByKeys(typed, script)) << "Save As was never given " << typed;
     }
     // What was stored first: nothing of the user's changed, nothing went
     // through the link, and the name is not among the recent files.
